When `--copy-database` lacks a path, the error does not say whether FROM or TO is missing, or what stood in its place. A `--lang` at the end of the command line is reported as an empty language code. Both messages should state the actual mistake, so users can correct the command quickly.

The `--copy-database` branch tests both values in one condition and has one text for every failure, "--copy-database needs FROM and TO". The branch knows which argument failed and whether it was absent or began with `--`, but the message drops that. In the `--lang` branch, `code` stays empty when no argument is left and goes to `Translations::fromCode`, which returns nothing for it. The user then reads that `--lang` takes ar or en, not "", although no empty value was typed. The main program prints `cl.error` above the full usage text, so this one line has to carry the specific cause.

For `--copy-database` I check the two positions in order and report the first one that fails, with its name from the usage text. A short loop keeps the wording for FROM and TO identical, where four separate conditions would repeat it. For `--lang` I return early when nothing follows. Testing `code.isEmpty()` after the lookup would be wrong, because `--lang=` and an explicitly empty argument also give an empty `code`, and for those the quoted "" is accurate.

With `--copy-database office.db` the present text is just "--copy-database needs FROM and TO". The new text adds ", but nothing is given for TO". With `--copy-database --demo new.db` the present text is the same again, while the new one ends in ", but found --demo in place of FROM". A final `--lang` changes from `--lang takes ar or en, not ""` to "--lang takes ar or en, but nothing follows it".

The set of rejected command lines must not change: the loop fails exactly when either position is past the end or starts with `--`, and `i` only advances once both values are accepted. I keep the opening words of each message, so anything matching on them still works; a comparison with the full old text would need updating. Tests should pin down a missing FROM, a missing TO, an option in either position, and the difference between a trailing `--lang` and `--lang=`. The comment saying that an empty `code` goes to `fromCode` when no argument is left becomes false, so it has to change too.

@@ -44,9 +44,17 @@
                     cl.action = Action::CreateDatabase;
             }
         } else if (a == QLatin1String("--copy-database")) {
-            if (i + 2 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))
-                || arguments[i + 2].startsWith(QLatin1String("--")))
-                return failWith(QStringLiteral("--copy-database needs FROM and TO"));
+            // The message names the first of the two values that is missing, and what stands in
+            // its place if anything does.
+            for (int k = 1; k <= 2; ++k) {
+                const QString name = k == 1 ? QStringLiteral("FROM") : QStringLiteral("TO");
+                if (i + k >= arguments.size())
+                    return failWith(QStringLiteral("--copy-database needs FROM and TO, but nothing is given for %1")
+                                        .arg(name));
+                if (arguments[i + k].startsWith(QLatin1String("--")))
+                    return failWith(QStringLiteral("--copy-database needs FROM and TO, but found %1 in place of %2")
+                                        .arg(arguments[i + k], name));
+            }
             cl.copyFrom = arguments[++i];
             cl.copyTo = arguments[++i];
             if (cl.action == Action::Run)
@@ -64,12 +72,14 @@
             cl.home = a.mid(7);
         } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
             // Unlike the path options, --lang takes the next argument even if it starts with --.
-            // With no argument left, code stays empty and goes to fromCode as it is.
+            // With no argument left there is no code to quote, so that case has its own message.
             QString code;
             if (a.contains(QLatin1Char('=')))
                 code = a.mid(7);
             else if (i + 1 < arguments.size())
                 code = arguments[++i];
+            else
+                return failWith(QStringLiteral("--lang takes ar or en, but nothing follows it"));
             cl.language = Translations::fromCode(code);
             if (!cl.language)
                 return failWith(QStringLiteral("--lang takes ar or en, not \"%1\"").arg(code));
